The bad-input tests cover the node limit and exponential entity expansion, but no case pins the reader's limits on attributes or on the bytes that entities add. Cover input on both sides of these two limits, so a regression in either one is noticed.

The XML reader declares three limits on what a document may build: kMaxNodes, kMaxAttributes and kMaxExpansionBytes. The node limit already has a check with its full message, "more than 10000 nodes". The entity test only checks that the refusal starts with "Failed to parse SVG: ", which any XML error satisfies. Its nested entities grow so fast that expat's own guard could probably refuse them too, so that check does not show that the 1048576-byte limit works.

For attributes, the input has to pass 50000 without coming near 10000 nodes, otherwise the wrong limit answers. Ten attributes on each empty group achieve this. With 4999 groups the drawing holds 49990 attributes, and the svg and rotate elements bring the total to 49995, so the face is read and keeps its one element. With 5001 groups the drawing alone holds 50010, and the refusal must name the attribute limit. I derive the count from kMaxAttributes, as the node test does from its own constant, although the expected message spells the number out.

For entities, I prefer one long entity used a few times to another nested chain. An entity of 100,000 bytes referenced 20 times expands to 2,000,000 bytes from a document of little more than 100,000. That is a growth of about twenty times, which is probably too mild for expat's guard, so the reader's own limit has to answer. Five references expand to 500,000 bytes, which stays below 1048576, and that document must be read.

The accepted entity case checks only that parsing succeeds. A problem with one child is a warning and not a failure of the face, so I make no claim about how an id of that length is kept. Both refusals compare the whole message, because a prefix would also accept a syntax error in the test's own input. The parser itself needs no change, since its header already documents both messages.

@@ -41,6 +41,18 @@
             "Failed to parse SVG: the document holds more than 10000 nodes (elements, texts and comments), the limit");
 }
 
+// Ten attributes to an element reach the attribute limit with about half the nodes that the node
+// limit allows, so only the attributes can be what is refused.
+TEST(BadInput, AttributesAreReadUpToTheLimit) {
+  constexpr std::string_view group = R"(<g a="" b="" c="" d="" e="" f="" g="" h="" i="" j=""/>)";
+  // One group short of the limit leaves room for the attributes of the rest of the face.
+  const std::size_t count = xml::kMaxAttributes / 10 - 1;
+  const FaceMetadata read = parse_ok(face(R"(<rotate id="h" value="1"/>)", "", repeated(group, count)));
+  EXPECT_EQ(read.elements.size(), 1u);
+  EXPECT_EQ(parse_metadata(face("", "", repeated(group, count + 2)), {}).error(),
+            "Failed to parse SVG: the document holds more than 50000 attributes, the limit");
+}
+
 // The repeated pieces come to 8000 elements, below the reader's limit of 10000 nodes, so the whole
 // face is read.
 TEST(BadInput, ThousandsOfTickstoneChildren) {
@@ -105,6 +117,18 @@
   const auto result = parse_metadata(laughs, {});
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Failed to parse SVG: ")) << result.error();
+
+  // A long entity used a few times grows only about twentyfold, but still past the reader's limit
+  // on the bytes that entities add.
+  const auto expanded = [](std::size_t count) {
+    return fmt::format(R"(<!DOCTYPE svg [<!ENTITY part "{}">]>)"
+                       R"(<svg><tickstone><text id="{}" value="1"/></tickstone></svg>)",
+                       repeated("x", 100'000), repeated("&part;", count));
+  };
+  EXPECT_TRUE(parse_metadata(expanded(5), {}));
+  EXPECT_EQ(parse_metadata(expanded(20), {}).error(),
+            "Failed to parse SVG: the document's entities and attribute defaults add more than 1048576 bytes to its "
+            "names, texts and attribute values, the limit");
 
   // External entities are never loaded.
   const std::string external =
